The stored-reply tests of the secondary station claim more than they check. The command mirror test expects station 1's reply to be used up after the answer is built, but it never stores that reply, so the check passes even if `GespAntwort` uses up nothing. Make this check able to fail, and make the answer it examines come from the current case. Also cover a broadcast command kept for both stations: each station answers once, with its own link address, and answering for one leaves the other's reply in place. The access demand check must start without class 1 pending.

The mirror test passes `Reply(c.command, c.stat)` straight to `GespAntwort` and then expects `GetStoredReply(ch(), 1).lg` to be 0. None of the lines in the loop put anything into slot 1. The slot is therefore empty before the call, and the last expectation says nothing about what the call does. `GespAntwort` is documented as using up the reply of station `se.usi`, so this is a promise the test means to pin down and does not.

A concrete case shows the gap. Suppose `GespAntwort` builds the right frame but forgets to clear the slot. Under the present lines `lg` of slot 1 is 0 before the call and 0 after it, so the test passes. With a command of 14 octets stored first, `lg` is 14 before the call and still 14 after it in that broken version, so the expectation of 0 fails. With a correct `GespAntwort` it goes from 14 to 0 and the test passes.

The cure is to go through the slot, as the reply that is no frame already does in its own test: store it, fetch it with `GetStoredReply`, and hand that to `GespAntwort`. I put the storing into a small fixture helper, `Store`, which also expects the slot to hold the frame's length afterwards. Without that second step a `SetStoredReply` that stored nothing would bring back the same empty check. The tests that store a reply directly today can use the helper too, so their slots are confirmed as filled as well.

I considered just adding one `SetStoredReply` call to the loop and still passing the separately built `Reply`. That would repair the used-up check, but the answer would then be built from a value that never went through the channel's storage. Reading it back costs nothing and covers the way a kept command reaches the answer, so I prefer it. `GetStoredReply` returns by value, so clearing the slot during the call cannot disturb the argument.

There is a second weakness in the same loop. `se.te` is carried from one case to the next, so where two consecutive cases have the same `stat`, the later comparison could be satisfied by the earlier round. Setting `se.te.lg` and `se.te.stat` to 0 before each call removes that. I do not clear the octets of `se.te.b`, because the hex text is cut to `lg`, and an answer that was not built would show up as an empty string.

Using up one reply must also not touch the others. In the loop I store the same command for station 0 as well, and after station 1 has answered I expect slot 0 to have kept its full length. A version that cleared all slots would otherwise look correct. This matters for broadcast commands in particular, because such a command is kept as the reply of every station and each of them owes its own confirmation.

That leads to one new test for the whole sequence. Both stations hold the broadcast activation, and `se.usi` starts at 1, so the first `GespStation` call has to move it to 0 rather than leave it alone. The first answer carries link address 01 and checksum 9A, the second carries 07 and A0; the six-unit difference in the address accounts for the difference in the checksum. After both answers `GespStation` must return false, because no reply is left.

The control field in both answers is 28, which is user data with ACD, because the test sets `se.class1` to true before building each one. I set it explicitly instead of calling `Klasse1Pruefen`, so that the expected octets depend on one visible input and not on the send items. The rounds use `ASSERT` where a failure would make the following comparisons meaningless, namely for finding the station and for building the answer. The frame text and the emptied slot are plain expectations.

The access demand test ends by expecting `se.class1` to be true after `Klasse1Pruefen`, but it does not give the flag a value itself. Setting it to false first makes the result attributable to that call. I stop short of expecting false once the reply is gone, since `Klasse1Pruefen` also looks at due send items and their state here would still have to be checked. All existing expectations stay, the hex conversion of the answer moves into a helper because two tests now need it, and the comment at the top gains the rule about each station's own reply.

@@ -1,5 +1,6 @@
 // The secondary station's stored replies turned into answers: the confirmation mirror of a
-// command, with P/N for a faulty one, and a reply that cannot be one.
+// command, with P/N for a faulty one, and a reply that cannot be one. An answer uses up the reply
+// of its own station and leaves those of the others.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         std::memcpy(a.b, frame.data(), frame.size());
         return a;
     }
+    // Keeps the frame as the stored reply of the station and checks that it is there: only then
+    // does an empty slot later on mean that the reply was used up.
+    static void Store(int station, const Bytes& frame, std::uint8_t stat) {
+        link::SetStoredReply(ch(), station, Reply(frame, stat));
+        EXPECT_EQ(link::GetStoredReply(ch(), station).lg, frame.size());
+    }
+    // The frame built in se.te.
+    static std::string Answer() { return ToHex(ch().se.te.b, static_cast<std::size_t>(ch().se.te.lg)); }
 };
 
 TEST_F(StoredReply, MirrorConfirmsTheCommandOfItsStation) {
@@ -52,26 +61,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Store(0, c.command, c.stat);
+        Store(1, c.command, c.stat);
         ch().se.usi = 1;
         ch().se.class1 = true;
-        ASSERT_TRUE(link::GespAntwort(ch(), Reply(c.command, c.stat)));
-        EXPECT_EQ(ToHex(ch().se.te.b, static_cast<std::size_t>(ch().se.te.lg)), c.answer);
+        // Nothing of the case before may pass for this answer.
+        ch().se.te.lg = 0;
+        ch().se.te.stat = 0;
+        ASSERT_TRUE(link::GespAntwort(ch(), link::GetStoredReply(ch(), 1)));
+        EXPECT_EQ(Answer(), c.answer);
         EXPECT_EQ(+ch().se.te.stat, c.stat);
         EXPECT_EQ(link::GetStoredReply(ch(), 1).lg, 0);
+        EXPECT_EQ(link::GetStoredReply(ch(), 0).lg, c.command.size());
     }
 }
 
 TEST_F(StoredReply, ReplyThatIsNoFrameIsUsedUpAndNotSent) {
-    link::SetStoredReply(ch(), 0, Reply(FromHex("10 49 01 4A 16"), 40));
+    Store(0, FromHex("10 49 01 4A 16"), 40);
     ch().se.usi = 0;
     EXPECT_FALSE(link::GespAntwort(ch(), link::GetStoredReply(ch(), 0)));
     EXPECT_EQ(link::GetStoredReply(ch(), 0).lg, 0);
     EXPECT_FALSE(link::GespStation(ch()));
 }
 
+TEST_F(StoredReply, BroadcastCommandIsAnsweredOnceByEachStation) {
+    const Bytes command = Variable({0x73, 0xFF, 104, 0x01, 0x06, 0x01, 0x00, 0x00});
+    const char* const answers[] = {
+        "68 08 08 68 28 01 68 01 07 01 00 00 9A 16",
+        "68 08 08 68 28 07 68 01 07 01 00 00 A0 16",
+    };
+    Store(0, command, 40);
+    Store(1, command, 40);
+    ch().se.usi = 1;  // each round starts from the other station
+    for (int station = 0; station < 2; ++station) {
+        SCOPED_TRACE(station);
+        ASSERT_TRUE(link::GespStation(ch()));
+        ASSERT_EQ(ch().se.usi, station);
+        ch().se.class1 = true;
+        ASSERT_TRUE(link::GespAntwort(ch(), link::GetStoredReply(ch(), station)));
+        EXPECT_EQ(Answer(), answers[station]);
+        EXPECT_EQ(link::GetStoredReply(ch(), station).lg, 0);
+    }
+    EXPECT_FALSE(link::GespStation(ch()));
+}
+
 TEST_F(StoredReply, FirstStationWithAReplyAnswersTheAccessDemand) {
     EXPECT_FALSE(link::GespStation(ch()));
-    link::SetStoredReply(ch(), 1, Reply(Variable({0x73, 0x07, 104, 0x01, 0x06, 0x01, 0x00, 0x00}), 40));
+    Store(1, Variable({0x73, 0x07, 104, 0x01, 0x06, 0x01, 0x00, 0x00}), 40);
+    ch().se.class1 = false;
     ch().se.usi = 0;
     EXPECT_TRUE(link::GespStation(ch()));
     EXPECT_EQ(ch().se.usi, 1);
